The free-rotation benchmark states its measurements by hand in several places. The label spells out the working copy's size twice and the turned size once, the angle is typed again in the rotation call, and the memcpy reference works out its byte count from a literal 4. Changing the working copy or the angle leaves a label that describes a different measurement. The label and the reference's byte count should follow from the picture and angle actually used. The repeated way of keeping each result's pixels alive should be stated once. Benchmark names, labels and what is timed stay as they are.

The rotation benchmark has two inputs, the size of the working copy and the angle, but the code states them more often than that. The size is held in kW and kH, and the label writes it out twice more as text. The angle is a bare 30 in the RotateBitmap call. The turned size, 3971 x 3678, exists only as a string that somebody worked out from the other two. The bytes per pixel appear as a literal 4 in the MemcpyOf argument and again at the end of the label. Nothing ties these copies together, so they agree only as long as nobody touches one of them.

This matters because the label is what a reader of the results uses to know what was compared. Suppose I set kW to 1600 and kH to 1200 to see how the rotation scales. The present lines then fill a 1600 x 1200 picture and copy 7,680,000 bytes in the reference, yet the label still claims 3200 x 2400 and 3971 x 3678. If I change only the angle to 45, the label still gives the size for 30 degrees, although the result is about 3959 x 3959. In both cases the numbers are right and the description is wrong, with no warning from the compiler.

I want one constant for the size and one for the angle, with the rest derived from them. A QSize suits the first better than two ints, because QImage takes it directly in its constructor and the rotation code takes a QSize as well. Filled then builds its image from kWorkingCopy, and its loops run to image.height() and image.width(), so they cannot disagree with the buffer they write into. The pixel values come from the same expression in x and y, so the filled picture does not change.

For the turned size, rotate_bitmap.h already declares CalcularGiro, whose GiroFixo result carries the result's size in tamanho for a given angle and source size. Asking it is better than repeating the trigonometry in the benchmark, which would only be one more copy that could round differently. I could also rotate once before the measurement and read the size off the bitmap, but that allocates and fills a large picture just to print two numbers. Capturing the size inside the timed lambda would put bookkeeping into the measured work, and it would come too late anyway, since the label is an argument of RunInTurns and is built before the first round.

The reference's byte count can come from the source image itself. Filled hands over a Format_RGB32 image as Bits32, so a row of 3200 pixels takes 12,800 bytes and needs no padding, and 2400 rows make 30,720,000 bytes. That is exactly what kW times kH times 4 gives today, so the memcpy side copies the same amount. sizeInBytes returns a signed qsizetype while MemcpyOf takes a std::size_t, so I keep an explicit conversion. The 4 in the label becomes depth() / 8, which is 32 / 8 for this format.

With the present inputs the label has to come out character for character as "3200 x 2400 -> 3971 x 3678 vs memcpy of 3200 x 2400 x 4", because somebody may compare saved output by it. The only part that rests on code elsewhere is the middle size. By hand, 3200 times the cosine of 30 degrees plus 2400 times its sine is about 3971.3, and the height is about 3678.5. Cutting off the fraction gives the two numbers in the present string. CalcularGiro probably truncates in that way, but this is the one thing to confirm by running the benchmark and reading its label.

The other repetition is the ending of each measured picture: the rotation, the editor grab and the full decode each pass constBits() to benchmark::DoNotOptimize. A small helper taking a const QImage& says this once and leaves the lambdas with only the work they measure. It has to take a reference, not copy or convert the image, so that it adds nothing noticeable to a timed run.

Lifetimes need a little care here. In the rotation lambda the turned bitmap becomes a temporary, and Image() returns a reference into it. The temporary lives until the end of the full expression, so the helper sees valid pixels, and the bitmap is still freed inside the timed lambda as it is now. The grabbed image likewise goes away before the editor does. For the decode I keep the data variable, since the file read and the decode are easier to follow as two steps.

BM_RotateBitmap30Degrees keeps its name, although it repeats the angle, because results are found and filtered by benchmark name. Anyone who changes kAngle should rename the function too. A unit test would be out of proportion for this. The useful check is one run with the present inputs, where the label must match today's text, and one with a different angle, where the turned size must follow.

@@ -11,28 +11,53 @@
 #include "platform/graphics/jpeg_image.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 using namespace lumoria;
 
 namespace {
 
-constexpr int kW = 3200;
-constexpr int kH = 2400;
+// The working copy that is turned, and the angle of the turn in degrees.
+constexpr QSize kWorkingCopy(3200, 2400);
+constexpr int kAngle = 30;
 
 platform::Bitmap Filled()
 {
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
+    QImage image(kWorkingCopy, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x * 7, y * 13, x ^ y);
     }
     platform::Bitmap b;
     b.SetImage(image, platform::PixelFormat::Bits32);
     return b;
+}
+
+// Keeps the compiler from dropping the work that made these pixels.
+void KeepPixels(const QImage& image)
+{
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// A size as the labels write it: "3200 x 2400".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sizes before and after the turn, and the bytes that the reference copies.
+std::string RotationLabel(const QImage& source)
+{
+    const std::string before = SizeText(source.size());
+    const std::string after = SizeText(CalcularGiro(kAngle, source.size()).tamanho);
+    return before + " -> " + after + " vs memcpy of " + before + " x " + std::to_string(source.depth() / 8);
 }
 
 } // namespace
@@ -41,14 +66,12 @@
 static void BM_RotateBitmap30Degrees(benchmark::State& state)
 {
     const platform::Bitmap source = Filled();
-    bench::MemcpyOf memcpy(std::size_t(kW) * kH * 4);
+    const QImage& pixels = source.Image();
+    bench::MemcpyOf memcpy(std::size_t(pixels.sizeInBytes()));
     bench::RunInTurns(
         state,
-        [&] {
-            platform::Bitmap turned = RotateBitmap(source, 0x00FFFFFF, 30);
-            benchmark::DoNotOptimize(turned.Image().constBits());
-        },
-        memcpy, "3200 x 2400 -> 3971 x 3678 vs memcpy of 3200 x 2400 x 4");
+        [&] { KeepPixels(RotateBitmap(source, 0x00FFFFFF, kAngle).Image()); },
+        memcpy, RotationLabel(pixels));
 }
 BENCHMARK(BM_RotateBitmap30Degrees)->Apply(bench::InTurns);
 
@@ -65,13 +88,11 @@
         [&] {
             TfrmEditarFotosEfeitos editor;
             editor.SetarArquivoDaFoto(photo);
-            QImage shown = editor.grab().toImage();
-            benchmark::DoNotOptimize(shown.constBits());
+            KeepPixels(editor.grab().toImage());
         },
         [&] {
             const QByteArray data = platform::ReadWholeFile(photo);
-            QImage image = platform::DecodeJpeg(data, platform::JpegOutput::Native);
-            benchmark::DoNotOptimize(image.constBits());
+            KeepPixels(platform::DecodeJpeg(data, platform::JpegOutput::Native));
         },
         "until the working copy is shown vs one full decode");
 }
